Clicking a header in the bookmark table sorts the rows, but nothing says beforehand which way the click will sort. The first click on Title or Kind goes from A to Z, the first click on Uses puts the most used Bookmark on top, and repeated clicks on a header reverse its direction, so users have to click and look. When the pointer rests on a header, the table should say in plain words what the next click on it will do. Assistive technology should get the same text as the header's description. Sorting itself must stay as it is.

The sort direction of a header click depends on a counter per column: `ascTitle`, `ascType` and `ascCounter`. A click on a column reads the parity of that column's counter, increments it and sets the other two back to 1. The table knows exactly what the next click will do, but that knowledge stays inside `sortByColumnClick`. `headerData` answers only `Qt::DisplayRole` for the horizontal header and passes every other role to `QAbstractTableModel`, which has no tooltip to give.

The gap matters because the columns do not behave alike. Title and Kind sort ascending when their counter is odd, while Uses sorts ascending when its counter is even. All three counters start at 1, so the first click on Title gives A to Z, but the first click on Uses gives the greatest count first. That is a sensible default for a use count, yet a user cannot guess it from a header that only says "Uses".

Qt already has a place for such a text. A `QHeaderView` asks its model for `Qt::ToolTipRole` when the pointer rests on a section, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole` on a header cell. If `headerData` answers both, a standard header view needs no further code. The preferences window calls `sortByColumnClick` with a column, so its header is probably a standard one, but that is worth checking by hovering over it once.

The main risk is that the text and the sort disagree. If `headerData` had its own copy of the parity tests, a later change to the first direction of a column could leave the tooltip wrong without anyone noticing. I therefore put the rule in one small function, `nextClickAscends`, which takes a column and its click count, and have the three branches of `sortByColumnClick` call it too. A second function, `nextClickInWords`, turns its answer into the text. Both sit in an unnamed namespace, because they need only a column and a count, and the class declaration can stay as it is.

Take a fresh model, where each counter is 1. Today `headerData(CounterColumn, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`, and the click that follows evaluates `1 % 2 == 0`, which is false, so it sorts descending. With the new code the same call gives "Click to sort by uses, most used first". The click then gets false from `nextClickAscends(CounterColumn, 1)` and sorts descending as before. For Title, `1 % 2 != 0` is true both before and after, and the tooltip reads "Click to sort by title, A to Z".

Now suppose the user clicks Title once. `ascTitle` becomes 2 and the other two counters are set to 1. The Title tooltip is now "Click to sort by title, Z to A", because 2 is even, while Kind and Uses are back to announcing their first directions. Without a hint, this reset is the hardest part to follow: a user who had clicked Uses once, then Title, and then Uses again gets the most used first a second time, not the reverse.

I considered showing an arrow or adding the direction to the visible header text. An arrow usually shows the order the rows are in now, which is a different question from what the next click does. A longer `Qt::DisplayRole` text would widen the columns and change what existing callers get for that role. A tooltip leaves "Title", "Kind" and "Uses" exactly as they are.

The text is computed whenever it is asked for, from the counters as they stand, so there is nothing to store and nothing to go stale. The counters are public, and code that assigns one directly is covered as well. For the same reason I see no need for an extra signal after a click: the next hover reads the new values. The parity test also keeps its meaning for negative counts, since `-1 % 2` is -1 and therefore not 0.

Some behaviour should stay put. Vertical headers and the remaining roles still go to the base class. A section other than Title or Kind is already treated as the counter column through the `default` label, and the hint follows the same path, so label and hint always describe the same column. The texts go through `BookmarkTableModel::tr`, which keeps them in the same translation context as the labels. They are whole sentences rather than pieces joined together, because word order differs between languages.

A test should compare the hint with what the click then does. For each column it would read the tooltip, call `sortByColumnClick`, and check that the returned direction matches the announced one, over two clicks in a row so that both parities are covered. Another case should click Title and check that the Uses hint is back to most used first. It is also worth checking that `Qt::AccessibleDescriptionRole` gives the same text as the tooltip, and that the three labels under `Qt::DisplayRole` are unchanged.

@@ -9,6 +9,41 @@
 #include <functional>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Whether the next click on a column's header sorts ascending, given that column's click
+// counter. Titles and kinds start from A; uses start from the greatest, so that the first
+// click puts the most used Bookmark on top.
+bool nextClickAscends(int column, qint32 clicks) {
+    const bool odd = clicks % 2 != 0;
+    switch (column) {
+    case BookmarkTableModel::TitleColumn:
+    case BookmarkTableModel::TypeColumn:
+        return odd;
+    default:
+        return !odd;
+    }
+}
+
+// What the next click on a column's header does, as the user reads it. Whole sentences,
+// since a translation may need another word order.
+QString nextClickInWords(int column, qint32 clicks) {
+    const bool ascending = nextClickAscends(column, clicks);
+    switch (column) {
+    case BookmarkTableModel::TitleColumn:
+        return ascending ? BookmarkTableModel::tr("Click to sort by title, A to Z")
+                         : BookmarkTableModel::tr("Click to sort by title, Z to A");
+    case BookmarkTableModel::TypeColumn:
+        return ascending ? BookmarkTableModel::tr("Click to sort by kind, A to Z")
+                         : BookmarkTableModel::tr("Click to sort by kind, Z to A");
+    default:
+        return ascending ? BookmarkTableModel::tr("Click to sort by uses, least used first")
+                         : BookmarkTableModel::tr("Click to sort by uses, most used first");
+    }
+}
+
+} // namespace
 
 BookmarkTableModel::BookmarkTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -90,15 +125,17 @@
 }
 
 QVariant BookmarkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The hint is made from the click counters each time, so it always fits the next click.
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case TitleColumn:
-        return tr("Title");
+        return hint ? nextClickInWords(TitleColumn, ascTitle) : tr("Title");
     case TypeColumn:
-        return tr("Kind");
-    default:
-        return tr("Uses");
+        return hint ? nextClickInWords(TypeColumn, ascType) : tr("Kind");
+    default:
+        return hint ? nextClickInWords(CounterColumn, ascCounter) : tr("Uses");
     }
 }
 
@@ -165,7 +202,7 @@
     const QString key = columnIdentifier(column);
     bool ascending;
     if (key == BookmarkKey::title) {
-        ascending = ascTitle % 2 != 0;
+        ascending = nextClickAscends(TitleColumn, ascTitle);
         ++ascTitle;
         ascType = ascCounter = 1;
         QCollator collator;
@@ -177,7 +214,7 @@
                 return ascending ? c < 0 : c > 0;
             });
     } else if (key == BookmarkKey::type) {
-        ascending = ascType % 2 != 0;
+        ascending = nextClickAscends(TypeColumn, ascType);
         ++ascType;
         ascTitle = ascCounter = 1;
         sortRows<QString>(
@@ -193,7 +230,7 @@
                 return ascending ? c < 0 : c > 0;
             });
     } else {
-        ascending = ascCounter % 2 == 0;
+        ascending = nextClickAscends(CounterColumn, ascCounter);
         ++ascCounter;
         ascTitle = ascType = 1;
         // Every row has a count (0 when missing), so none goes last for want of one.
